The table of values that dialogs share repeats the same command codes for value after value: the picture attributes alone spell out one pair of codes fourteen times. It also has room for only eight codes per value, and "wait" already uses all eight. The unused places are zeros, which forces a special refusal of code 0 in the lookup. We want to state the commands once for a group of values they share, with no fixed limit on their number and no filler that a lookup has to step around. Existing keys, start values and lookup results must stay as they are.

The shared table is a flat array of `TSharedValue`, and each row carries four things: the memory name, the value name, the start value and an array of command codes. This shape treats the value as the unit of sharing. What the dialogs really share is mostly a group of values, and the memory name is already there to say so.

The cost shows most clearly in the "pictureAttributes" rows. There are fourteen of them, and each one repeats both the memory name and the pair `ccShowPicture`, `ccMovePicture`. If a third picture dialog ever needs these attributes, its code has to be added fourteen times. Forgetting one row would raise no error, because that single value would simply be kept per command.

The second weakness is `Codes[8]`. The "wait" row lists `ccTone`, `ccFlash`, `ccShake`, `ccPanScreen`, `ccMovePicture`, `ccAnimation`, `ccCharacterFlash` and `ccBattleAnimation`, which fills all eight places. A ninth dialog with a wait would not compile until the array is widened, and widening it adds more zeros to every other row.

Those zeros are the third weakness. `TRememberedValues::kChoosers` is also 0, and the choosers store their last IDs under it, for example "switch". A plain search for code 0 would hit the filler in nearly every row, so `findShared` needs the `code != 0` test and a comment to justify it. The test is correct, but it exists only because of how the table is laid out.

I therefore turn the nesting around. A `TSharedMemory` row holds a name, a list of codes and a list of values, and `TSharedValue` shrinks to a name and a start. The fourteen picture attribute rows become one row that names its two codes once. A new dialog then joins a whole group with one word in one place.

"place" does not fit one row per memory. "xVariable" and "yVariable" are shared by six commands, but "mapVariable" only by the first three of them. Putting the three values together would make "mapVariable" shared for `ccEventPlace`, `ccTerrainID` and `ccEventIDAt`, which is a change of behaviour. So "place" keeps two rows with the same name and different code lists, and the comment above the table says when that is needed. The key is built from the memory name and the value name, so splitting a memory over two rows does not affect it.

For the lists I use `std::initializer_list` members. The simplest alternative would be a larger `Codes` array, but that keeps both the limit and the zeros. `std::vector` would also remove the limit, but a namespace-scope table of vectors is filled at run time, so code that runs during static initialisation could see it empty. It would also allocate memory for what is fixed data. Named arrays with pointers would work too, but they move the codes away from the row that uses them.

The usual worry with `std::initializer_list` is the lifetime of the array behind it. Here the members are initialised directly as part of an aggregate with static storage duration, so the language extends the backing arrays to the lifetime of `kShared`. That matters because `key` hands out the address of a `Start` that now lives in such an array. The address stays valid until the process ends, as it does for a row of the present table. I put a short comment on the struct, since a constructor added later would lose that guarantee.

The lookup now has to report two things, because the memory name no longer sits beside the value. `findShared` returns a pair of pointers, both null when nothing matches. `SharedMemory` needs only the first one, while `key` needs the memory name, the value name and the start, so it unpacks both. A separate struct for the result would be slightly more descriptive, but with two users a few lines away the pair is enough.

The order of the checks inside the loop needs care. One command can belong to several memories: `ccMovePicture` is listed under "wait", "picture" and "pictureAttributes". Finding the code in a row without finding the name must therefore move on to the next row and not end the search. The inner loop returns only on a name match, so this works. The rows also keep their present relative order, so the rule that the first match wins gives the same answers.

Take `(ccMovePicture, "x")`. At present the scan reaches the eighth row, where both name and code match, and `key` builds "shared.pictureAttributes.x" with a start of 160. With the new table the code is found in the "wait" and "picture" rows, neither of which has a value "x". The sixth row, "pictureAttributes", then supplies "x" with 160. The key and the start are the same.

Now take `(TRememberedValues::kChoosers, "x")`. At present the name matches the "x" row, and its zero-filled places would match as well, so only `code != 0` prevents a shared result, and the key becomes "0.x". With the new table no row lists 0, so `std::find` fails on each row, the pair of nulls comes back and the key is again "0.x". The special test can go because its cause is gone, and a one-line comment records why choosers never match.

The store's public functions keep their signatures, so callers need no change. The existing expectations that `SharedMemory(13150, "member")` is "troopMember" and that `SharedMemory(11410, "tenths")` is empty should hold as before. On the include side, `<iterator>` is no longer needed for `std::begin` and `std::end`, while `<initializer_list>` and `<utility>` are. The header comment speaks of the row's start value, which is no longer exact when one row holds fourteen starts, so I reword that line.

A test of this should pin down the places where regrouping could go wrong. "mapVariable" must be shared for `ccVehiclePlace` but not for `ccEventPlace`, while "xVariable" is shared for both under "place" and for `ccShowPicture` under "pictureAttributes". Each picture attribute should still give its own start, especially the ones that differ from their neighbours, such as 160 for "x" and 120 for "y". Finally, a value set under `kChoosers` with the name "x" must not appear in `ccShowPicture`, because that is the case the removed test used to guard.

@@ -2,80 +2,75 @@
  * Keeps the integer and text values the command dialogs last confirmed, in one store for the whole
  * process, under string keys built from a command code and a value name. A (code, name) pair
  * listed in the shared table maps to one key for every code in its row, so a value set through one
- * dialog is what the others read back. An unset shared integer falls back to the row's start value
+ * dialog is what the others read back. An unset shared integer falls back to its start in the table
  * rather than the caller's. Reset empties both maps.
  */
 #include "RememberedValues.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <utility>
 
 #include "CommandCodes.h"
 
 namespace {
 
-// One value that several dialogs share.
+// One value of a shared memory.
 struct TSharedValue {
-    // Names the group of values the row belongs to; it becomes part of the key, so the same name
-    // under two memories is kept apart.
-    const char* Memory;
     const char* Name;
     // What Int returns for this value before any dialog set it; the caller's start is then
     // ignored.
     int32_t Start;
-    // The zeros filling unused places are why findShared refuses code 0.
-    int32_t Codes[8]; // unused places 0
 };
 
-// A name can appear in several rows, as "xVariable" does under "place" and "pictureAttributes";
-// the command code picks the row. Rows are searched in order, so the first row that lists both the
-// name and the code wins.
-const TSharedValue kShared[] = {
-    {"place", "mapVariable", 1, {ccMemorizePlace, ccGoToMemorized, ccVehiclePlace}},
+// A group of values shared by the dialogs of the same commands. It has to stay an aggregate: that
+// is what keeps the lists alive as long as the table.
+struct TSharedMemory {
+    // Becomes part of the key, so the same value name under two memories is kept apart.
+    const char* Name;
+    std::initializer_list<int32_t> Codes;
+    std::initializer_list<TSharedValue> Values;
+};
+
+// A value name can appear in several memories, as "xVariable" does under "place" and
+// "pictureAttributes"; the command code picks the row. A memory takes two rows when its values
+// are not all shared by the same commands, as with "place". Rows are searched in order, so the
+// first row that lists both the name and the code wins.
+const TSharedMemory kShared[] = {
+    {"place", {ccMemorizePlace, ccGoToMemorized, ccVehiclePlace}, {{"mapVariable", 1}}},
     {"place",
-     "xVariable",
-     1,
-     {ccMemorizePlace, ccGoToMemorized, ccVehiclePlace, ccEventPlace, ccTerrainID, ccEventIDAt}},
-    {"place",
-     "yVariable",
-     1,
-     {ccMemorizePlace, ccGoToMemorized, ccVehiclePlace, ccEventPlace, ccTerrainID, ccEventIDAt}},
-    {"transition", "transition", -1, {ccEraseScreen, ccShowScreen}},
+     {ccMemorizePlace, ccGoToMemorized, ccVehiclePlace, ccEventPlace, ccTerrainID, ccEventIDAt},
+     {{"xVariable", 1}, {"yVariable", 1}}},
+    {"transition", {ccEraseScreen, ccShowScreen}, {{"transition", -1}}},
     {"wait",
-     "wait",
-     1,
      {ccTone, ccFlash, ccShake, ccPanScreen, ccMovePicture, ccAnimation, ccCharacterFlash,
-      ccBattleAnimation}},
-    {"picture", "picture", 1, {ccShowPicture, ccMovePicture, ccErasePicture}},
-    {"pictureAttributes", "placeMode", 0, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "x", 160, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "y", 120, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "xVariable", 1, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "yVariable", 1, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "magnification", 100, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "transparency", 0, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "red", 100, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "green", 100, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "blue", 100, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "chroma", 100, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "effect", 0, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "rotationSpeed", 5, {ccShowPicture, ccMovePicture}},
-    {"pictureAttributes", "waveStrength", 5, {ccShowPicture, ccMovePicture}},
-    {"troopMember", "member", 0, {ccEnemyHp, ccEnemyMp, ccEnemyCondition, ccEnemyAppears}},
-    {"label", "label", 1, {ccLabel, ccGoToLabel}},
+      ccBattleAnimation},
+     {{"wait", 1}}},
+    {"picture", {ccShowPicture, ccMovePicture, ccErasePicture}, {{"picture", 1}}},
+    {"pictureAttributes",
+     {ccShowPicture, ccMovePicture},
+     {{"placeMode", 0}, {"x", 160}, {"y", 120}, {"xVariable", 1}, {"yVariable", 1},
+      {"magnification", 100}, {"transparency", 0}, {"red", 100}, {"green", 100}, {"blue", 100},
+      {"chroma", 100}, {"effect", 0}, {"rotationSpeed", 5}, {"waveStrength", 5}}},
+    {"troopMember", {ccEnemyHp, ccEnemyMp, ccEnemyCondition, ccEnemyAppears}, {{"member", 0}}},
+    {"label", {ccLabel, ccGoToLabel}, {{"label", 1}}},
 };
 
 // Linear scan; for example (ccMovePicture, "x") finds the "pictureAttributes" row, and
 // (ccMovePicture, "wait") finds the "wait" row.
-const TSharedValue* findShared(int32_t code, std::string_view name)
+// Both pointers are null when the dialog keeps the value to itself.
+std::pair<const TSharedMemory*, const TSharedValue*> findShared(int32_t code, std::string_view name)
 {
-    // Without the code check, kChoosers (0) with the name "x" would match the "x" row through its
-    // zero-filled places and be treated as shared.
-    for (const TSharedValue& v : kShared)
-        if (code != 0 && name == v.Name &&
-            std::find(std::begin(v.Codes), std::end(v.Codes), code) != std::end(v.Codes))
-            return &v;
-    return nullptr;
+    // No row lists kChoosers (0), so the choosers' values are never shared.
+    for (const TSharedMemory& m : kShared) {
+        if (std::find(m.Codes.begin(), m.Codes.end(), code) == m.Codes.end())
+            continue;
+        // A command can use several memories, so a missing name only ends the search of this row.
+        for (const TSharedValue& v : m.Values)
+            if (name == v.Name)
+                return {&m, &v};
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -95,20 +90,20 @@
 
 std::string_view TRememberedValues::SharedMemory(int32_t code, std::string_view name)
 {
-    const TSharedValue* v = findShared(code, name);
-    return v ? std::string_view(v->Memory) : std::string_view();
+    const TSharedMemory* m = findShared(code, name).first;
+    return m ? std::string_view(m->Name) : std::string_view();
 }
 
 std::string TRememberedValues::key(int32_t code, std::string_view name,
                                    const int32_t** sharedStart) const
 {
-    if (const TSharedValue* v = findShared(code, name)) {
+    if (const auto [memory, value] = findShared(code, name); value) {
         if (sharedStart)
-            *sharedStart = &v->Start;
+            *sharedStart = &value->Start;
         // Every code in the row yields the same key, such as "shared.place.xVariable" for
         // ccMemorizePlace and ccEventPlace alike. The prefix cannot clash with per-command keys,
         // which begin with a digit or a minus sign.
-        return std::string("shared.") + v->Memory + "." + v->Name;
+        return std::string("shared.") + memory->Name + "." + value->Name;
     }
     // A code of 10 with the name "count" gives "10.count".
     return std::to_string(code) + "." + std::string(name);
